A setWallpaper request starts the service program whenever its window is missing, so a page that only wants to change the wallpaper of an already running service cannot say so. Asking for presence first costs a second call and leaves a gap in which the service can quit. Let a setWallpaper request carry an optional boolean field "start". With false and no service window, the answer should be "no-service", with nothing started and no waiting. With true or no such field, setWallpaper works as it does today. A "start" that is not a boolean should be refused as "malformed".

SetWallpaper begins by looking for the service window. When the window is missing and the service program is installed, it calls plugin::EnsureServiceRunning and then waits up to options_.serviceWait for the window to appear. The request has no influence on this: SetWallpaper receives only the id, so a page that asks for a wallpaper also asks, without wanting to, for a background program to be launched.

The closest thing a page can do now is to send presence first and go on only when it reports the service. That spends two calls of the general rate for one action. It is also not reliable, because the service can quit between the two answers, and the setWallpaper that follows then starts it again. Only the code that decides whether to start the service can honour the wish, so the choice has to travel with the setWallpaper request itself.

I take an optional boolean named "start", where a missing field means true. Requests without the field therefore keep the outcome they have now, including the first setWallpaper that launches the service and succeeds within the same call. I prefer a field to a new call name, because the id check, the second rate limit and the sending are the same in both cases. The answer when the service is absent can be the existing word "no-service", which already means that the service could not be reached, so a page has no new error to learn.

The obvious small solution is a window check in Handle just before SetWallpaper when starting is forbidden. I reject it because SetWallpaper would look for the window again, and if the service quit between the two looks, it would start the program against the request. The permission has to sit beside the single look that leads to the start. SetWallpaper is declared in the class with the id as its only parameter, and I want to leave that declaration alone. So I move the part that finds or starts the service into a file-local function, ServiceReady, which takes the id for the log, the permission and the bound on the wait. Handle calls it first, and SetWallpaper is left with sending the message.

There is still a moment between ServiceReady and SendToSuiteWindow in which the window can vanish. That is harmless for this purpose: SendToSuiteWindow does nothing when the window does not exist and does not start the service, and its false result already becomes "no-service". So a request with "start" false does not launch anything on that path either.

The type check belongs after the id check and before sets_.Take. A request with a bad id then still gets "bad-id", whatever its "start" holds, and a wrongly typed field does not use up one of the scarcer setWallpaper tokens. The word is "malformed", which the host already uses for a field of the wrong type. A null counts as the wrong type too, since guessing that it means true could start a program that the page did not want. I check the field only for setWallpaper, because version and presence have no use for it and can go on ignoring it.

A refusal because starting is forbidden does spend a setWallpaper token. I keep it that way because looking for the window opens a session bus connection, and that work should stay behind both limits. The comment above the second bucket speaks of the id alone, so it has to mention "start" as well. The description at the top of the file also needs correcting, since it says that SetWallpaper starts the service and waits for it.

Take a request from an allowed page with the id "42" and "start" false, while the service is installed but not running. Under the present lines the field is ignored: the program is started, the host blocks for up to serviceWait, which is 5000 ms by default, and the answer has ok true if the window appears and takes the message. Under the new lines ServiceReady finds no window, logs the reason and returns false at once, and the answer has ok false with the error "no-service". If the service is already running, the same request sends the message as before.

The second example is the same id with "start" given as the string "no". Today that string is ignored and the service may be started, which is the opposite of what the sender probably meant. With the new check the answer is "malformed", and neither the window lookup nor the second bucket is reached. This is the one kind of request whose result changes without a boolean false in it.

A test should pin down that "start" false without a service window gives "no-service" promptly even with a long serviceWait, and that no program is launched. It should also cover a string, a number and null giving "malformed", a bad id together with a bad "start" giving "bad-id", and several malformed requests leaving the setWallpaper burst intact. The log lines for a missing program and for a window that does not appear in time keep their wording, so anything that looks for them still finds them.

@@ -2,9 +2,11 @@
  * Answers one JSON request of the browser extension at a time and turns a permitted setWallpaper
  * into a message to the service window. Handle checks in a fixed order: parse, seq, call and
  * origin, the call name, the origin allow-list and the general rate limit. For setWallpaper it
- * then checks the id and a second rate limit before SetWallpaper, which starts the service and
- * waits for its window when needed. Every reply is an object with ok, carrying error when refused
- * and the request's seq when it had a valid one.
+ * then checks the id, the optional boolean start and a second rate limit before ServiceReady, which
+ * starts the service and waits for its window when needed, and SetWallpaper, which sends the
+ * message. With start false a missing service is not started and the answer is no-service; without
+ * the field start is true. Every reply is an object with ok, carrying error when refused and the
+ * request's seq when it had a valid one.
  */
 #include "pagehook/pagehook.h"
 
@@ -72,6 +74,31 @@
     return true;
 }
 
+// Whether the service window is there to take setWallpaper id. A missing service is started only
+// when mayStart allows it.
+bool ServiceReady(int32_t id, bool mayStart, std::chrono::milliseconds bound) {
+    if (plugin::SuiteWindowExists(suite::kClassService)) {
+        return true;
+    }
+    const std::string what = "setWallpaper " + std::to_string(id);
+    if (!mayStart) {
+        plugin::PluginLog(what + ": no service window, and the request does not allow a start");
+        return false;
+    }
+    if (plugin::ServiceProgramPath(plugin::AppDir()).empty()) {
+        plugin::PluginLog(what + ": no service program to start");
+        return false;
+    }
+    plugin::EnsureServiceRunning();
+    // Waits up to bound for the started service's window, so the first setWallpaper can succeed
+    // within the same call.
+    if (!WaitForService(bound)) {
+        plugin::PluginLog(what + ": the service showed no window in time");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPageHook::TPageHook(TPageHookOptions options) : options_(std::move(options)) {}
@@ -129,10 +156,18 @@
     if (!id) {
         return Refusal(std::move(reply), "bad-id");
     }
-    // This bucket is taken only once the id is valid, so a bad id spends the general rate but not
-    // the setWallpaper one.
+    const auto start = message.find("start");
+    if (start != message.end() && !start->is_boolean()) {
+        return Refusal(std::move(reply), "malformed");
+    }
+    const bool mayStart = start == message.end() || start->get<bool>();
+    // This bucket is taken only once the id and start are valid, so a bad one spends the general
+    // rate but not the setWallpaper one.
     if (!sets_.Take(now)) {
         return Refusal(std::move(reply), "busy");
+    }
+    if (!ServiceReady(*id, mayStart, options_.serviceWait)) {
+        return Refusal(std::move(reply), "no-service");
     }
     // SetWallpaper answers an empty string on success, else the error code sent back to the page.
     if (std::string error = SetWallpaper(*id); !error.empty()) {
@@ -143,21 +178,6 @@
 }
 
 std::string TPageHook::SetWallpaper(int32_t id) const {
-    if (!plugin::SuiteWindowExists(suite::kClassService)) {
-        if (plugin::ServiceProgramPath(plugin::AppDir()).empty()) {
-            plugin::PluginLog("setWallpaper " + std::to_string(id) +
-                              ": no service program to start");
-            return "no-service";
-        }
-        plugin::EnsureServiceRunning();
-        // Waits up to options_.serviceWait for the started service's window, so the first
-        // setWallpaper can succeed within the same call.
-        if (!WaitForService(options_.serviceWait)) {
-            plugin::PluginLog("setWallpaper " + std::to_string(id) +
-                              ": the service showed no window in time");
-            return "no-service";
-        }
-    }
     if (!plugin::SendToSuiteWindow(suite::kClassService, suite::MSG_SET_WALLPAPER, id, 1)) {
         return "no-service";
     }
